While a join or a split runs, the window's title stays the plain product name and version. Someone who minimizes the window during a long action therefore cannot tell from the taskbar how far it has come, and gets no sign when it is over.

While either action runs, the title should begin with the percentage done and say whether the program is joining or splitting. When the action ends, in success or failure, the usual title should return before any failure message appears. If the user is in another window then, the program should ask for attention.

The constructor sets the window title once, from `identity::kProductName` and `identity::kTitleVersion`, and neither `runOnWorker()` nor the two click connections that call it touch it afterwards. The window flags include a minimize button, so minimizing during a long join is an ordinary thing to do. What remains on the taskbar then is the fixed title, which reads the same before, during and after the action.

The end of an action is just as quiet. The callback that `runOnWorker()` gives to `m_runner->start()` does something only when there is a failure. After a successful join it returns without a sign, so a user in another program has to keep restoring the window to find out.

The information already exists. Both engines take a `ProgressSink &` and report to it through `setMaximum()` and `setValue()`, which is how the progress bar is fed. I can therefore put a second sink between the engine and the bar, one that forwards every call unchanged and also works out a percentage. `PercentSink` does that, and neither the panels nor the runner have to know about it.

The obvious alternative is a parameter on `runOnWorker()` for the name of the work, but that function is declared in the class header, and this change can stay out of it. Wrapping the engine at the two call sites needs no new member. `shownInTitle()` takes the window, the word for the work and the engine, and returns something of the same `ActionRunner::Job` type. `runOnWorker()` accepts it as it accepts the bare engine. The argument `BUTjoinNow_Click()` or `BUTsplitnow_Click()` is still evaluated inside the click lambda, so the panels still read their inputs on the window's thread.

Another option is to set the working title directly in `runOnWorker()`, before the start. I prefer to let the wrapped engine announce itself, because the `PercentSink` constructor reports 0 percent as soon as the engine is entered. If the runner ever declines a start because an action is already running, the wrapper never executes and the title of the running action is left alone.

Threads are the delicate part. The engine runs on a worker thread, and `setWindowTitle()` belongs to the window's thread, so the sink must not call it directly. Each new percentage goes through `QMetaObject::invokeMethod()` with `Qt::QueuedConnection` and the window as its context object. The lambda carries its own copies of the word and the number, so it does not depend on the sink, which lives on the worker's stack and is gone when the engine returns.

A queued title could in principle arrive after the action has ended and cover the restored one. Normally the steps are posted before the thread finishes, so they should be delivered first, but I do not want to rest on that alone. The queued lambda asks `busy()` before it sets anything. `busy()` is public on `Main` and reports whether an action is running, so a late step is simply dropped. It is also what the window tests already wait on, which gives a new test a natural point to look at the title.

The number of posted events needs a limit as well, because an engine may report many small steps. The sink remembers the last percentage it told and stays silent until that number changes. Take a maximum of 400. `setValue(168)` gives 168 * 100 / 400, which is 42, and the title starts with "42% Joining". `setValue(170)` also gives 42 in integer division, so nothing is posted, and `setValue(172)` gives 43 and a new title. Under the present code all three calls leave the title at the product name and version. The bar still receives all three.

The arithmetic has some edges. A value of 30,000,000 times 100 is 3,000,000,000, which does not fit a 32-bit `int`, so the product is computed in `qint64`. A maximum of zero or less gives 0 percent instead of a division by zero, which also covers the moment before the engine has called `setMaximum()`. The result is bounded to 0 through 100, so a value beyond the maximum cannot show 101 percent. I recompute after `setMaximum()` too, so the order of the two calls does not matter.

In the title I put the percentage first, then the word, then the usual name and version. A taskbar button cuts a long title at its end, so the part that changes has to be at the front. The usual title is now needed in three places: the constructor, the working title and the restore. It moves into `idleTitle()`, built from the same two constants with the same space between them, so the title at rest is what it is today.

The order inside the end callback matters. `reportFailure()` probably blocks in a modal message until the user answers, so restoring the title after it would leave "42% Joining" standing behind a message that says the join failed. I restore the title first, then call `QApplication::alert(this)`, then report the failure as now. `alert()` does nothing when the window is active and not minimized, so a user who stayed with the program sees no flashing. It runs on success as well as on failure, because success is the case that gives no sign today.

Lifetime needs a look, since the wrapper holds a raw `Main` pointer on the worker thread. As far as I know the window's destructor deletes the runner first, and that waits for a running action to end, so the pointer should stay valid for as long as the engine can use it. Steps still queued at that point are discarded by Qt together with their context object. An exception from the engine passes through the wrapper untouched, so whatever guards the job today still sees it.

A test can put in an engine that sets a maximum of 400 and a value of 168, then waits. The title should come to start with "42%" and contain "Joining", or "Splitting" for the other button, while `busy()` is true. Once the engine is released, the title should equal the one the window had before the click. A second case should let the engine fail and check that the title is already restored while the failure message is up. The attention request depends on the platform, so I would check that by hand.

@@ -6,6 +6,7 @@
 #include "controls/dial.h"
 #include "controls/panelparts.h"
 #include "controls/placement.h"
+#include "files/progress.h"
 #include "join/joinpanel.h"
 #include "split/splitpanel.h"
 
@@ -19,14 +20,100 @@
 
 namespace corvane {
 
+namespace {
+
+// The title while no engine runs.
+QString idleTitle()
+{
+    return QString::fromLatin1(identity::kProductName) + QLatin1Char(' ') +
+           QString::fromLatin1(identity::kTitleVersion);
+}
+
+// The title while one does. The percentage comes first: a taskbar button cuts a long title at its end.
+QString workingTitle(const QString &work, int percent)
+{
+    return QStringLiteral("%1% %2 - %3").arg(QString::number(percent), work, idleTitle());
+}
+
+// Passes an engine's steps on to the bar and tells how far they have come, in whole percent. A percentage is told
+// once, however many steps fall within it, so that a long action does not flood the window with titles.
+class PercentSink final : public ProgressSink {
+public:
+    using Show = std::function<void(int percent)>;
+
+    PercentSink(ProgressSink &bar, Show show)
+        : m_bar(bar)
+        , m_show(std::move(show))
+    {
+        tell();
+    }
+
+    void setMaximum(int maximum) override
+    {
+        m_bar.setMaximum(maximum);
+        m_maximum = maximum;
+        tell();
+    }
+
+    void setValue(int value) override
+    {
+        m_bar.setValue(value);
+        m_value = value;
+        tell();
+    }
+
+private:
+    int percent() const
+    {
+        if (m_maximum <= 0)
+            return 0;
+        return static_cast<int>(qBound(qint64(0), qint64(m_value) * 100 / m_maximum, qint64(100)));
+    }
+
+    void tell()
+    {
+        const int now = percent();
+        if (now == m_told)
+            return;
+        m_told = now;
+        m_show(now);
+    }
+
+    ProgressSink &m_bar;
+    Show m_show;
+    int m_maximum = 0;
+    int m_value = 0;
+    int m_told = -1; // nothing yet
+};
+
+// The engine given, with its progress shown in the window's title while it runs.
+ActionRunner::Job shownInTitle(Main *window, const QString &work, ActionRunner::Job engine)
+{
+    return [window, work, engine = std::move(engine)](ProgressSink &bar) {
+        // This runs on the worker thread, and the title is set on the window's: each percentage is posted there.
+        PercentSink progress(bar, [window, work](int percent) {
+            QMetaObject::invokeMethod(
+                window,
+                [window, work, percent] {
+                    // One that arrives after the action has ended must not cover the usual title.
+                    if (window->busy())
+                        window->setWindowTitle(workingTitle(work, percent));
+                },
+                Qt::QueuedConnection);
+        });
+        return engine(progress);
+    };
+}
+
+} // namespace
+
 Main::Main(QWidget *parent)
     : QWidget(parent)
     , m_dialog(new CommonDialog(this))
     , m_runner(new ActionRunner(this))
 {
     setObjectName(QStringLiteral("Main"));
-    setWindowTitle(QString::fromLatin1(identity::kProductName) + QLatin1Char(' ') +
-                   QString::fromLatin1(identity::kTitleVersion));
+    setWindowTitle(idleTitle());
     // Minimize but no maximize: the window has one fixed size.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -62,11 +149,17 @@
     onClick(m_join->deleteButton(), [this] { return m_join->BUTjDEL_Click(); });
     onClick(m_join->browseOutputButton(), [this] { return m_join->BUTjbrowseOut_Click(); });
     connect(m_join->joinButton(), &QPushButton::clicked, this,
-            [this] { runOnWorker(m_join->BUTjoinNow_Click(), m_join->progressBar()); });
+            [this] {
+                runOnWorker(shownInTitle(this, QStringLiteral("Joining"), m_join->BUTjoinNow_Click()),
+                            m_join->progressBar());
+            });
     onClick(m_split->browseInputButton(), [this] { return m_split->BUTsbrowseIN_Click(); });
     onClick(m_split->browseOutputButton(), [this] { return m_split->BUTsbrowseOUT_Click(); });
     connect(m_split->splitButton(), &QPushButton::clicked, this,
-            [this] { runOnWorker(m_split->BUTsplitnow_Click(), m_split->progressBar()); });
+            [this] {
+                runOnWorker(shownInTitle(this, QStringLiteral("Splitting"), m_split->BUTsplitnow_Click()),
+                            m_split->progressBar());
+            });
     connect(m_split->dial(), &Dial::clicked, this, [this] { run([this] { return m_split->SplitSegsDial_Click(); }); });
     // A file dropped on the input box updates the status as the input "Browse" does, failure included. Once the drop
     // has returned: the file manager that made it waits for that, and would hang while a failure's message is up.
@@ -126,6 +219,10 @@
 void Main::runOnWorker(std::function<Outcome(ProgressSink &)> engine, ProgressBar *bar)
 {
     m_runner->start(std::move(engine), bar, [this](const Outcome &failure) {
+        // Before the message: a percentage must not stand in the title for as long as the message is up.
+        setWindowTitle(idleTitle());
+        // Calls a user who has gone to another window back; does nothing while this one is active.
+        QApplication::alert(this);
         if (failure)
             reportFailure(*failure);
     });
